The crash report tests leave two parts of the contract loose. The line gives the address of the fault and an offset into a module, but nothing checks the address, or that the offset leads to it, so a line pointing at the wrong place would pass. Nor does any case raise a code whose low byte is 0, where the process must end with 0xC0000001 so that a Unix parent does not read success.

Please pin both: address and offset must agree with where the child had the module loaded, the program's notes must see the same address, and raised codes must give the documented exit code.

The point of a crash line is to lead someone to the faulting instruction, and two of its fields do that: the address after "at", and the module with its offset. `ParseCrashLine` already puts the address into `CrashLine`, yet the checks around `line.module` compare the code, the words and the module name and leave `line.address` alone. The offset fares worse, because the pattern matches it outside any group and it is lost on parsing.

Two hexadecimal numbers of the right shape are therefore enough today. Suppose the executable is loaded at 0x00400000 and the fault is at 0x00401234. The right line ends in `crash_report_tests.exe+0x1234`. A line ending in `crash_report_tests.exe+0x9999` also matches the pattern and also yields the right module name, so the test accepts it, although that offset leads to 0x00409999.

The second gap is the exit code. The report's header promises that the process ends with the exception code, except that a code whose low byte is 0 ends with 0xC0000001 instead, since a Unix parent would read such a code as success. The opening comment here mentions only the first half of that. A hardware fault such as the integer divide by zero, 0xC0000094, has a low byte other than 0, so it cannot reach the exception to the rule.

For the location, I need a reference that does not come from the report itself. The child is the right source, because it knows where its modules are loaded and already prints its main thread for the test to read. I let it print the base of the module that the case names, just before it crashes. The test then requires the address to equal that base plus the offset. With the numbers above, 0x00400000 plus 0x1234 gives 0x00401234 and passes, while 0x9999 gives 0x00409999 and fails.

A weaker check would need nothing from the child: subtract the offset from the address and ask for a plausible, aligned base. It would accept the base of the wrong module, though, and the parent cannot simply use its own base either, since it should not have to assume that both processes load an image at one address. Asking the child costs a few lines and settles the question exactly.

One case faults inside `msvcrt.dll`, and depending on the C runtime the program is linked with, that DLL may not be loaded when the child prints. So the child tries `GetModuleHandleA` first and falls back to `LoadLibraryA`. It never frees the library, so the case finds the DLL at the same base when it loads it again. The executable is always found by the first call. The output is flushed before the crash, since the process ends without the usual cleanup and buffered text would probably be lost.

The offset becomes a seventh group in the pattern and a new last field of `CrashLine`. A small `Number` helper turns the captured hexadecimal strings into values with `std::stoul`, which accepts the 0x prefix in base 16. Comparing numbers matters here, because the address is always eight digits wide while the pattern lets the offset have any width.

The notes callback offers a second, independent view of the address. `CrashReportThen` hands the program the exception record, and the present `Notes` prints only `ExceptionCode` from it. I have it print `ExceptionAddress` too, in the same eight-digit upper-case form as the line. The notes test then parses the line and looks for the code and the address together, so a record that differs from what the line describes fails there. The text still starts with "notes: " and the code, and the longer line, 32 characters with its newline, fits the 64-byte buffer.

For the exit code I want exceptions whose codes I choose, and `RaiseException` gives exactly that. `RaiseCode` takes the code through the thread parameter, cast the way `RecurseForever` already carries its depth. `WaitForThread` gains an optional parameter for this, and calls that pass only a routine still hand the thread a null pointer.

I use three codes. 0xE0000001 has a low byte of 1 and must come back unchanged, which catches a report that replaces too much. 0xE0000100 has a low byte of 0 with the next byte set, so it catches a test for zero on the wrong width. 0xE0010000 has the whole low word clear and must also end as 0xC0000001. All three leave bit 28 clear, because `RaiseException` clears that bit itself and the line would then show another code than the one I passed.

These do not fit `CrashCase`. That table demands the exact words for the exception and a module name, and neither is settled for a code the program makes up: the header does not say how such a code is worded, and the module in which `RaiseException` faults probably differs between systems. So they get their own small `RaisedCase` table with a code and an exit code, and their own parameterized suite. The child searches both tables by name, which is why the new names all start with "Raise" and stay distinct.

The new test is careful about what it claims. It requires the exact exit code, and it requires the line to show the code that was raised and not the replacement, since hiding the real code would defeat the report. For 0xE0000100 that means stderr contains "crashed: exception 0xE0000100" while the process ends with 0xC0000001. It also requires that there is a single crash line. It does not judge the words in the parentheses.

Running the raise in a thread of ours also keeps it away from whatever the test framework may do with exceptions on the main thread. If the report ever failed to end the process, the child would either return from the raise and reach its own failure message, or hang until `RunChild` ends it after a minute, and both show up as a failed check.

The opening comment has to follow, since it says without exception that the process ends with the exception code, and it should also say that the line names the place. Only the tests move; the report itself already documents all of this, so I expect each check to hold against it as it stands.

@@ -1,8 +1,9 @@
 // The crash report in a test program and in panel_host.exe: a fault that no
 // handler takes, in the main thread, a thread of ours, a thread of the
 // system's pool or inside a system DLL, a stack overflow too, prints one
-// line naming it and the thread, and ends the process at once with the
-// exception code.
+// line naming it, the place and the thread, and ends the process at once with
+// the exception code, or with 0xC0000001 where the low byte of that code is 0
+// and a Unix parent would read success.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,16 +57,24 @@
     return RecurseForever(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(depth) + 1)) + page[0];
 }
 
-void WaitForThread(LPTHREAD_START_ROUTINE routine)
-{
-    WaitForSingleObject(CreateThread(nullptr, 0, routine, nullptr, 0, nullptr), INFINITE);
+// An exception of the program's own; the pointer carries its code.
+DWORD WINAPI RaiseCode(void* code)
+{
+    RaiseException(static_cast<DWORD>(reinterpret_cast<uintptr_t>(code)), 0, 0, nullptr);
+    return 0;
+}
+
+void WaitForThread(LPTHREAD_START_ROUTINE routine, void* parameter = nullptr)
+{
+    WaitForSingleObject(CreateThread(nullptr, 0, routine, parameter, 0, nullptr), INFINITE);
 }
 
 // A program's own notes on the crash, as the mutation run's.
 void Notes(const EXCEPTION_RECORD& exception)
 {
     char text[64];
-    const int n = snprintf(text, sizeof text, "notes: 0x%08lX\n", exception.ExceptionCode);
+    const int n = snprintf(text, sizeof text, "notes: 0x%08lX at 0x%08lX\n", exception.ExceptionCode,
+                           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(exception.ExceptionAddress)));
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(n), &written, nullptr);
 }
@@ -102,6 +111,27 @@
      false, EXCEPTION_INT_DIVIDE_BY_ZERO, "integer divide by zero", "crash_report_tests.exe"},
 };
 
+// Codes a program raises itself, in a thread of ours, and what the process
+// ends with. They are apart from the faults above because neither the words
+// for such a code nor the system DLL it is raised in is fixed. Bit 28 stays
+// clear in each: RaiseException clears it.
+struct RaisedCase {
+    const char* name;  // none that crashCases has: the child looks in both
+    DWORD code;        // the exception raised, as the line shows it
+    DWORD exitCode;    // what the process ends with
+};
+
+const RaisedCase raisedCases[] = {
+    {"RaiseLowByteOne", 0xE0000001, 0xE0000001},
+    {"RaiseLowByteZero", 0xE0000100, 0xC0000001},
+    {"RaiseLowWordZero", 0xE0010000, 0xC0000001},
+};
+
+void PrintTo(const RaisedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 void PrintTo(const CrashCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -121,8 +151,20 @@
         printf("main thread %lu\n", GetCurrentThreadId());
         fflush(stdout);
         for (const CrashCase& c : crashCases)
+            if (std::string(c.name) == name) {
+                // The test holds the line's offset against this base. A system
+                // DLL may not be loaded yet; it then stays loaded, so the case
+                // finds it at the same base.
+                HMODULE module = GetModuleHandleA(c.module);
+                if (!module)
+                    module = LoadLibraryA(c.module);
+                printf("module base 0x%08lX\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(module)));
+                fflush(stdout);
+                c.crash();
+            }
+        for (const RaisedCase& c : raisedCases)
             if (std::string(c.name) == name)
-                c.crash();
+                WaitForThread(RaiseCode, reinterpret_cast<void*>(static_cast<uintptr_t>(c.code)));
         FAIL() << "no crash case named " << name;
     }
 };
@@ -146,23 +188,29 @@
     return text;
 }
 
+// The value of a field such as 0x00401234.
+unsigned long Number(const std::string& hex)
+{
+    return std::stoul(hex, nullptr, 16);
+}
+
 // The one line on stderr, split into its fields; false when it is not there.
 struct CrashLine {
-    std::string program, code, what, address, thread, module;
+    std::string program, code, what, address, thread, module, offset;
 };
 
 bool ParseCrashLine(const std::string& err, CrashLine& line)
 {
     static const std::regex pattern(
         R"(^([^:\n]+): crashed: exception (0x[0-9A-F]{8}) \(([^)\n]+)\) at (0x[0-9A-F]{8}) in thread ([0-9]+) )"
-        R"(\(module ([^+)\n]+)\+0x[0-9A-F]+\)\r?$)");
+        R"(\(module ([^+)\n]+)\+(0x[0-9A-F]+)\)\r?$)");
     std::smatch m;
     std::istringstream lines(err);
     std::string text;
     int found = 0;
     while (std::getline(lines, text))
         if (text.find("crashed:") != std::string::npos && ++found == 1 && std::regex_match(text, m, pattern))
-            line = {m[1], m[2], m[3], m[4], m[5], m[6]};
+            line = {m[1], m[2], m[3], m[4], m[5], m[6], m[7]};
     return found == 1 && !line.program.empty();
 }
 
@@ -183,6 +231,14 @@
     EXPECT_EQ(line.code, Hex(c.code));
     EXPECT_EQ(line.what, c.what);
     EXPECT_EQ(line.module, c.module);
+    // The address and the module's offset name the same place, counted from
+    // where the child had the module.
+    unsigned long base = 0;
+    const size_t baseAt = o.out.find("module base ");
+    ASSERT_NE(baseAt, std::string::npos) << o.out;
+    ASSERT_EQ(sscanf(o.out.c_str() + baseAt, "module base 0x%lX", &base), 1) << o.out;
+    EXPECT_EQ(Number(line.address), base + Number(line.offset))
+        << "crash line: address " << line.address << ", offset " << line.offset << ", module base " << Hex(base);
     unsigned long mainThread = 0;
     size_t at = o.out.find("main thread ");
     ASSERT_NE(at, std::string::npos) << o.out;
@@ -194,6 +250,27 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CrashReport, testing::ValuesIn(crashCases),
                          [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
+class CrashReportExitCode : public testing::TestWithParam<RaisedCase> {};
+
+// The line shows the code as raised, also where the process ends with another.
+TEST_P(CrashReportExitCode, DoesNotReadAsSuccess)
+{
+    const RaisedCase& c = GetParam();
+    SetEnvironmentVariableA(CASE_VARIABLE, c.name);
+    ChildOutcome o = RunChild(OwnPath(), CHILD_FILTER, std::string("crash_") + c.name);
+    SetEnvironmentVariableA(CASE_VARIABLE, nullptr);
+
+    ASSERT_TRUE(o.ended) << "the crashed child did not end\n" << o.err;
+    EXPECT_EQ(o.exitCode, c.exitCode) << Hex(o.exitCode);
+    const size_t line = o.err.find("crashed: exception " + Hex(c.code));
+    ASSERT_NE(line, std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("crashed:"), line) << o.err;
+    EXPECT_EQ(o.err.find("crashed:", line + 1), std::string::npos) << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CrashReportExitCode, testing::ValuesIn(raisedCases),
+                         [](const testing::TestParamInfo<RaisedCase>& info) { return std::string(info.param.name); });
+
 // The program's notes get the exception and come after the line, once.
 TEST(CrashReportNotes, FollowTheLineWithTheException)
 {
@@ -202,7 +279,10 @@
     SetEnvironmentVariableA(CASE_VARIABLE, nullptr);
     ASSERT_TRUE(o.ended) << o.err;
     const size_t line = o.err.find("crashed:");
-    const size_t notes = o.err.find("notes: " + Hex(EXCEPTION_INT_DIVIDE_BY_ZERO));
+    CrashLine crash;
+    ASSERT_TRUE(ParseCrashLine(o.err, crash)) << "no single crash line on stderr:\n" << o.err;
+    // The same exception as the line's, so at the same address.
+    const size_t notes = o.err.find("notes: " + Hex(EXCEPTION_INT_DIVIDE_BY_ZERO) + " at " + crash.address);
     ASSERT_NE(line, std::string::npos) << o.err;
     ASSERT_NE(notes, std::string::npos) << o.err;
     EXPECT_LT(line, notes) << o.err;
